The two tables of the boat design file's part blocks must match the row counts in the header, and every block needs its own gate key, but nothing enforces this. A table with a row too few still compiles and leaves a zeroed row with a null key at its end. A copied row that keeps its neighbour's key compiles too, so two blocks would open with the same name in the file. Both mistakes damage the file format silently. We want the build to fail with a clear message in both cases, including a key that appears in both tables. The tables' contents and order stay as they are.

Both tables are arrays whose bound comes from a count constant in the header. The compiler rejects an initializer with more rows than the bound, but it accepts one with fewer and value-initializes the rest. The comment above the first table says so itself: a missing row leaves a zeroed row with a null key, and the maintainer is asked to keep the count and the rows together by hand. The gate keys of the own-block rows are also typed by hand, next to the name that selects the read and write functions, so nothing ties the key to the block.

Two small slips show the effect. If the `DSGN_PLACED(Windsensor, true)` row is dropped and the count stays, the present lines compile and the last element of `kDsgnBoatBlocksBeforeTuner` has a null `gateKey` and null function pointers. If the backstay row is made from the jib stay row and reads `DSGN_OWN_BLOCK(u"HasJibStay", kDsgnGateFlag, Backstay)`, the present lines compile as well, and two rows carry the key `HasJibStay`. Code that walks the tables probably uses these values unchecked, so the first slip would surface as a crash or a refused file, and the second as a file with an ambiguous key.

All of this is known during compilation, so I want the check there. The rows consist of string literals, constants, function addresses and captureless lambdas converted to function pointers, and C++17 accepts all of these in a constant expression. The header already uses inline constexpr variables, so the language version is sufficient. I therefore define the two tables as `constexpr`. The header's `extern const` declarations precede the definitions, so the arrays keep their type and external linkage, and other files go on using them as before.

Two function templates do the work. `DsgnRowsFilled` returns false as soon as a row has a null `gateKey`. `DsgnKeysDistinct` takes two tables and returns false when two different rows have equal keys. It compares row addresses first, so a table can be passed twice without each row clashing with itself, and the same function then covers a key shared between the two tables. For the first slip the filled check becomes false and the build stops with a message naming the table. For the second, the distinct check on `kDsgnBoatBlocksAfterCrew` becomes false.

One simpler idea is to omit the array bound in the definition and let the compiler count the rows. That does not help, because an omitted bound takes the value given by the earlier declaration in the header, so a short table would still be padded. A check at program start would find the same mistakes, but only once somebody runs the program, and it would need an error path that a static assertion does not need.

The key comparison uses `std::u16string_view`, which compares whole texts, so a key that is merely the beginning of another one is not a clash. Building a view from a null pointer is not allowed, so the distinct check passes over rows without a key. A short table then fails only the filled check, with the message that describes it, and not also a second assertion that is no longer a constant expression. I do not check which function pointers a row sets, because the two macros already fix that. The header also describes blocks without get and create whose design comes later, and a strict rule about forms would get in the way of those.

The comment above the first table has to change, since a missing row no longer compiles. The rows keep their values and order, so the file format is unaffected and existing tests of reading and writing boat files should pass unchanged. The assertions are themselves the test: every build evaluates them. To confirm that they catch the mistakes, it is enough to try the two slips above locally, plus one key copied from the first table into the second, and to see each build stop with its own message.

@@ -3,6 +3,32 @@
 
 #include "SimDsgn/Boat/DsgnBoat.h"
 #include "SimDsgn/Boat/DsgnPartFiles.h"
+
+#include <string_view>
+
+// The compile-time checks of the tables below.
+// True when every row has a key; a row left out of a table shows as a null key at its end.
+template <int32_t Count>
+static constexpr bool DsgnRowsFilled(const SDsgnBoatBlock (&rows)[Count]) {
+    for (const SDsgnBoatBlock& row : rows) {
+        if (!row.gateKey)
+            return false;
+    }
+    return true;
+}
+// True when no two different rows open with the same key; a table may be given twice to check it
+// against itself. Rows without a key are left to DsgnRowsFilled.
+template <int32_t CountA, int32_t CountB>
+static constexpr bool DsgnKeysDistinct(const SDsgnBoatBlock (&a)[CountA], const SDsgnBoatBlock (&b)[CountB]) {
+    for (const SDsgnBoatBlock& rowA : a) {
+        for (const SDsgnBoatBlock& rowB : b) {
+            if (&rowA != &rowB && rowA.gateKey && rowB.gateKey &&
+                std::u16string_view(rowA.gateKey) == std::u16string_view(rowB.gateKey))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Fills the two constant tables that fix which gated part blocks a boat design file has and in
 // what order. A row starts with the key that opens its block and the kind of gate, then takes one
@@ -20,10 +46,10 @@
      [](CDsgnBoat* boat) -> CDsgnFrame* { return boat->Get##Name(); },                            \
      [](CDsgnBoat* boat, const GUID* guid) -> CDsgnFrame* { return boat->Create##Name(guid); }}
 
-// Row order is file order, so moving a row changes the format. A surplus row fails to compile, but
-// a missing one leaves a zeroed row with a null key; change the count in the header together with
-// the rows.
-const SDsgnBoatBlock kDsgnBoatBlocksBeforeTuner[kDsgnBoatBlocksBeforeTunerCount] = {
+// Row order is file order, so moving a row changes the format. A surplus row, a missing one and a
+// key used twice all fail to compile; change the count in the header together with the rows. The
+// tables are constexpr for these checks; the header's extern declarations keep them shared.
+constexpr SDsgnBoatBlock kDsgnBoatBlocksBeforeTuner[kDsgnBoatBlocksBeforeTunerCount] = {
     DSGN_OWN_BLOCK(u"HasAnchor", kDsgnGateFlag, Anchor),
     DSGN_OWN_BLOCK(u"HasPropulsionUnit", kDsgnGateFlag, Propulsion),
     DSGN_OWN_BLOCK(u"HullCount", kDsgnGateCount, Hulls),
@@ -40,8 +66,11 @@
     DSGN_PLACED(Log, true),
     DSGN_PLACED(Windsensor, true),
 };
+static_assert(DsgnRowsFilled(kDsgnBoatBlocksBeforeTuner), "kDsgnBoatBlocksBeforeTuner lacks a row");
+static_assert(DsgnKeysDistinct(kDsgnBoatBlocksBeforeTuner, kDsgnBoatBlocksBeforeTuner),
+              "kDsgnBoatBlocksBeforeTuner uses a key twice");
 
-const SDsgnBoatBlock kDsgnBoatBlocksAfterCrew[kDsgnBoatBlocksAfterCrewCount] = {
+constexpr SDsgnBoatBlock kDsgnBoatBlocksAfterCrew[kDsgnBoatBlocksAfterCrewCount] = {
     DSGN_OWN_BLOCK(u"CylinderCount", kDsgnGateCount, Cylinders),
     DSGN_OWN_BLOCK(u"HasDualBackstay", kDsgnGateFlag, DualBackstay),
     DSGN_OWN_BLOCK(u"HasForesheetP", kDsgnGateFlag, ForesheetP),
@@ -56,6 +85,11 @@
     DSGN_OWN_BLOCK(u"HasBackstay", kDsgnGateFlag, Backstay),
     DSGN_OWN_BLOCK(u"RopeCount", kDsgnGateCount, Ropes),
 };
+static_assert(DsgnRowsFilled(kDsgnBoatBlocksAfterCrew), "kDsgnBoatBlocksAfterCrew lacks a row");
+static_assert(DsgnKeysDistinct(kDsgnBoatBlocksAfterCrew, kDsgnBoatBlocksAfterCrew),
+              "kDsgnBoatBlocksAfterCrew uses a key twice");
+static_assert(DsgnKeysDistinct(kDsgnBoatBlocksBeforeTuner, kDsgnBoatBlocksAfterCrew),
+              "the two boat block tables share a key");
 
 #undef DSGN_PLACED
 #undef DSGN_OWN_BLOCK
